The window messaging benchmark times a single close call against a single stand-in window. A launch has to close every running player window, and it ends with a lookup that finds none, yet no benchmark isolates that work or shows how it grows with the number of windows. Please also measure closing one, two and eight open windows until none is found, for the messenger and the polling reference, on the bare server and under openbox. A run in which a window stays open must end as an error, not as a timing. The existing benchmarks keep their names and arguments.

The close benchmark resumes the clock, makes one call to CloseWindowOfClass for kClass with 2000ms, and pauses the clock again. The result is the price of one call that finds a window and waits for it to go. It is a useful number, but it is only one part of what the application does before it starts a player.

The launch steps are documented as closing every running player window, and CloseWindowOfClass handles one window per call, returning false when no window of the class is found. A launch with n players running therefore needs n calls that close something and one further call that finds nothing. The single-call benchmark never times that last call, because a call that returns false there is treated as a failure.

The launch benchmark does go through the close loop, but the launch step it exercises also starts the next player. The cost of the final lookup is mixed with the cost of starting a process, so a difference between the two messengers is harder to attribute. It also says nothing about several windows. I want a benchmark that runs the closing sequence alone, with the number of windows as an argument.

The number of windows matters because the two implementations may scale differently. The event messenger is declared to block on the window's events until the window is gone, while the reference polls, so any waiting in the reference is probably paid again for each window. The search itself also has more candidates to look at when eight windows are open. A single-window timing cannot separate these effects.

I considered giving the existing benchmark a second argument and turning its single call into a loop. That would change what its name measures, and its numbers would no longer be comparable with earlier runs. I prefer a new pair, BM_CloseAll_Polling and BM_CloseAll_Events, next to the existing ones. The old function gets only a comment that says where the call that finds none is timed.

The new CloseAll follows the same shape as its neighbour: one messenger for the run, the clock paused while windows are started, then resumed for the closes. StartStandIns calls StartStandIn repeatedly and stops at the first null result. In that case the run is skipped with an error, because a timing for fewer windows than the argument promises would be misleading.

The timed part is CloseUntilNoneFound, which calls the messenger until it returns false. I do not want an unbounded loop here. If a window ignored the close message, the messenger would keep finding it and the benchmark would never end. The helper therefore allows one call per window plus one, and reports failure if even the last of those calls still finds a window.

Some concrete values show the difference. With one window on the bare server, the present benchmark times one call, which returns true. With the arguments 0 and 1, the new one times two calls: the first returns true and the second returns false. Comparing the two benchmarks for the same messenger gives an estimate of what the empty lookup costs, without a separate benchmark for it.

With the arguments 1 and 8, eight windows are open under openbox, and the normal sequence is nine calls, of which the ninth returns false. If two windows are open and one of them never closes, all three permitted calls find a window, so the helper returns false and the run ends with the message that the stand-in windows were not all closed. With the 2000ms limit per call, that failure takes about six seconds at most.

A lookup that returns false too early is the opposite mistake. A messenger that missed a window would look fast and the helper would return true, so the return value alone is not enough. AllFinished also checks that each process has ended, waiting up to 5000 milliseconds for each one, and it runs while the clock is paused. Between them, the two checks reject both a window that stays open and a window that is never found.

There is a detail in QProcess to respect here. Its waitForFinished returns false when the process is already known to have finished, which would turn a good result into an error. With a single process this is unlikely to matter, but with several I would rather not depend on when each object notices its child's exit. AllFinished therefore checks state() first and waits only for a process that is not yet NotRunning.

The process objects also need to be destroyed outside the timed section. With eight of them, the destructors would otherwise run at the end of the iteration, after the clock has been resumed. I clear the vector before calling ResumeTiming, so only the messenger calls and the small loop around them are measured. The run also reports items processed, with one item per window, so the rates for one, two and eight windows can be compared directly. That rate includes the final empty lookup, whose share shrinks as the number of windows grows.

For the registrations I use 20 iterations, since each iteration starts as many X clients as it closes and the eight-window case already starts 160 of them per run. Real time and milliseconds match the neighbouring registrations. Because two bare numbers in a benchmark name are easy to misread, the arguments are named openbox and windows. The existing registrations stay as they are, and the opening comment has to mention the new measurement. The only additional header is vector.

This is a benchmark, so I would not pin any timing in a test. What should be checked is that all six argument pairs complete without an error for both messengers, on the bare server and under openbox. A temporary messenger that always returns false should produce the error about windows not being closed, and one that always returns true should stop after the permitted number of calls. It is also worth confirming that the reference does not find a window again just after its close has returned, since the new check would report that as a failure.

@@ -1,6 +1,7 @@
-// Closing a stand-in player window, and the whole close loop of a launch, with the
-// messenger against the polling reference (polling_messenger.cpp), in the same run on
-// the same private X servers: a bare Xvfb and one run by openbox.
+// Closing a stand-in player window, closing several of them until none is found, and
+// the whole close loop of a launch, with the messenger against the polling reference
+// (polling_messenger.cpp), in the same run on the same private X servers: a bare Xvfb
+// and one run by openbox.
 //
 // Only the close (or the launch) is timed; starting each stand-in window and waiting
 // until it is shown is not.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench/platform/polling_messenger.h"
 #include "platform/process_start.h"
@@ -82,6 +84,7 @@
             break;
         }
         state.ResumeTiming();
+        // One call for one window; the call that finds none is timed in CloseAll.
         const bool found = messenger->CloseWindowOfClass(kClass, 2000ms);
         state.PauseTiming();
         if (!found || !window->waitForFinished(5000)) {
@@ -90,6 +93,71 @@
         }
         state.ResumeTiming();
     }
+    state.SetLabel(withManager ? "openbox" : "bare Xvfb");
+}
+
+using StandIns = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts `count` stand-in windows, each shown before the next one is started. False
+// when one of them did not come up.
+bool StartStandIns(const QString& display, std::size_t count, StandIns* windows) {
+    for (std::size_t i = 0; i < count; ++i) {
+        windows->push_back(StartStandIn(display));
+        if (!windows->back()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes windows until a call finds none: one call for each window and a last one.
+// False when even that last call still finds a window.
+bool CloseUntilNoneFound(ob::WindowMessenger& messenger, std::size_t windowCount) {
+    for (std::size_t call = 0; call <= windowCount; ++call) {
+        if (!messenger.CloseWindowOfClass(kClass, 2000ms)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// waitForFinished() is false for a process already known to have ended, so the state
+// is asked first.
+bool AllFinished(const StandIns& windows) {
+    for (const std::unique_ptr<QProcess>& window : windows) {
+        if (window->state() != QProcess::NotRunning && !window->waitForFinished(5000)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The closing part of a launch alone, with several players running.
+void CloseAll(benchmark::State& state, Kind kind) {
+    const bool withManager = state.range(0) != 0;
+    const auto count = static_cast<std::size_t>(state.range(1));
+    const QString display = g_servers->Display(withManager);
+    const std::unique_ptr<ob::WindowMessenger> messenger = Messenger(kind, display);
+    for (auto _ : state) {
+        state.PauseTiming();
+        StandIns windows;
+        if (!StartStandIns(display, count, &windows)) {
+            state.SkipWithError("a stand-in window did not come up");
+            break;
+        }
+        state.ResumeTiming();
+        const bool noneLeft = CloseUntilNoneFound(*messenger, count);
+        state.PauseTiming();
+        if (!noneLeft || !AllFinished(windows)) {
+            state.SkipWithError("the stand-in windows were not all closed");
+            break;
+        }
+        // Destroying the process objects is not part of the close.
+        windows.clear();
+        state.ResumeTiming();
+    }
+    // One item is one window.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
     state.SetLabel(withManager ? "openbox" : "bare Xvfb");
 }
 
@@ -156,6 +224,12 @@
 void BM_CloseOne_Polling(benchmark::State& state) {
     CloseOne(state, Kind::Polling);
 }
+void BM_CloseAll_Events(benchmark::State& state) {
+    CloseAll(state, Kind::Events);
+}
+void BM_CloseAll_Polling(benchmark::State& state) {
+    CloseAll(state, Kind::Polling);
+}
 void BM_LaunchLoop_Events(benchmark::State& state) {
     LaunchLoop(state, Kind::Events);
 }
@@ -186,6 +260,30 @@
     ->Arg(0)
     ->Arg(1)
     ->Iterations(40)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Fewer runs: each iteration starts as many X clients as it closes.
+BENCHMARK(BM_CloseAll_Polling)
+    ->ArgNames({"openbox", "windows"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseAll_Events)
+    ->ArgNames({"openbox", "windows"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Iterations(20)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
